Clients of the simulated adapter should handle lost frames, but an overrun needs 32768 unread frames, too many for a quick dry run. Let the environment variable LX_PCAN_QUEUE lower that limit for the process; without a usable value, 32768 stays.

onFrame loses a frame only when queue_.size() has reached kQueueCapacity, which is 32768. At that point it sets overrun_, and the port's read reports Overrun once. A program that wants to exercise its reaction to this has to leave 32768 accepted frames unread first. That is slow to arrange with a simulated node that sends at a realistic rate, so this branch is probably rarely tried.

The limit is a compile-time constant, and a smaller constant would make ordinary clients lose frames they keep today. A setter on the port would not help much either, because the programs under trial talk to the stand-in adapter libraries and not to the port itself. An environment variable reaches them unchanged, and the bus description is already chosen that way through LX_PCAN_BUS. I read the variable once per process, at the first frame that gets as far as the capacity check. The cost per frame stays negligible, and the limit cannot move while a queue is filling.

The variable may only lower the limit. A number from 1 to 32768 is taken; an unset or empty variable, 0, 40000 or 12x all leave 32768 in force. Zero has to be refused because the port would then never queue a frame. A negative number such as -1 wraps to a huge value in strtoul and fails the upper bound. With LX_PCAN_QUEUE=3 and four accepted frames that nobody reads, the present check compares 3 with 32768 and queues the fourth frame. The new check compares 3 with 3, drops the fourth frame and sets overrun_. The three older frames stay queued, so the rule that the newest frame is lost still holds.

A test should set the variable before any frame arrives, send one frame more than the limit, and expect Overrun followed by the older frames in order. Because the value is fixed for the process, the test needs a process of its own, as does a second one with an unusable value that expects no overrun after a few frames.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace pcansim {
+
+namespace {
+
+// Frames a port holds before it loses new ones. LX_PCAN_QUEUE lowers the number, so that a
+// client's handling of an overrun can be tried with few frames. It is read once per process;
+// anything but a number from 1 to kQueueCapacity leaves kQueueCapacity in force.
+std::size_t queueCapacity() {
+    static const std::size_t capacity = []() -> std::size_t {
+        const char* text = std::getenv("LX_PCAN_QUEUE");
+        if (!text)
+            return AdapterPort::kQueueCapacity;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= AdapterPort::kQueueCapacity;
+        return usable ? value : AdapterPort::kQueueCapacity;
+    }();
+    return capacity;
+}
+
+} // namespace
 
 AdapterPort::AdapterPort() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -36,7 +57,7 @@
         break;
     }
     // A full queue loses the newest frame and keeps the older ones.
-    if (queue_.size() >= kQueueCapacity) {
+    if (queue_.size() >= queueCapacity()) {
         overrun_ = true;
         return;
     }
